Every command sent to the controller pays a fixed setup cost, even when the link is idle and the frame leaves at once. A timer that drops commands left waiting too long is prepared and started regardless. The poll's frames are rebuilt for comparison even when no move in legs is pending. A reply that repeats what the readouts already say still builds new display text.

Make an ordinary exchange on an idle link cheaper, since polling and block transfers run it over and over. Order on the wire, dropping of late commands, return values, errors and readout texts must stay as they are.

SendCommand is the path every exchange takes: the poll's status and outputs queries, the steps of a block transfer, and the jogs and stops from the panel. Whatever it does before a frame goes out is therefore repeated for as long as the program is connected. I want to remove the work that a plain exchange on an idle link does not need, without changing anything a caller can observe.

The largest such piece is the timer called bound. For each command that gets past the open-transport check, the present code constructs a QTimer on the stack, sets it to single shot and precise, and connects a lambda to it. Unless the frame is a stop or a release, it then starts the timer with QueueBoundMs(). This means building a QObject, allocating a connection, and registering and unregistering a precise timer with the event dispatcher. For a stop or a release, the timer is built and connected but never started at all.

The timer has one job: to drop a command that is still in fQueue when its bound passes. Its lambda looks the command up in fQueue and returns if it is no longer there. On an idle link, RunUntil takes the command off the queue in its first pass, before any event loop runs. By the time the timer could fire, the lambda can only find nothing and return.

So the question is when a command really waits. It starts straight away when no exchange is in flight, no older command is queued and no owed frame has to go out first. All three can be read in SendCommand just before the command is queued: fInFlight, fQueue.empty() and fMotion.Owed(). Nothing between that check and the call to RunUntil lets events run, so the answer cannot go stale.

Each of the three conditions is needed. With an exchange in flight, the command waits for it to end. A queue that still holds commands while fInFlight is null can occur when an exchange has just ended and a slot gives a new command before the older ones have started. Commands go out in the order they were given, so the new one must wait behind them. An owed stop or release goes out before any other frame, so it also puts an exchange ahead of this command.

When the command may wait and is not a stop or a release, the timer is made exactly as today: same type, same bound, same warning, same ExchangeTimedOut state and same call to settle. I keep it in Pending as a std::optional<QTimer>, so its lifetime is that of the command it guards, and an idle link only pays for an empty optional. Testing EndsMotion after the idle check also means that this call is skipped on the fast path.

Keeping the timer in Pending brings a second small gain. Today a command that waited briefly and then started keeps its timer running through its own exchange, because bound.stop() comes only after RunUntil returns. If the exchange lasts long enough, the timer fires, and the lambda searches the queue for nothing. RunUntil can stop the timer at the moment it pops the command, whichever caller's wait does the popping. After that, bound.stop() in SendCommand has no purpose, and the optional destroys the timer when mine goes out of scope.

I considered one shared timer for all waiting commands, with a deadline stored in each Pending. That would have to be rearmed for the oldest deadline at every push, pop and drop, and it would need a new member in the class. Commands rarely wait, so the saving would fall on the uncommon case and the bookkeeping on the delicate one. Leaving the timer out when nobody waits is simpler and covers the common case.

The second cost is the check that ends a move in legs. Whenever fSendingLeg is false, the frame is compared with kt90::statusCommand() and, if it differs, with kt90::outputsQuery(). Each of those calls returns a fresh std::vector. All the check can do is clear fLegs, and clearing an empty deque changes nothing. Testing fLegs.empty() first skips the comparison whenever no legs are left to send, and while legs are pending the check behaves as before.

I also looked at the copy of the frame into mine.frame, which is another allocation. I leave it alone. The command may sit through nested event loops, and a caller could pass a reference to something that changes in the meantime. The copy is what guarantees that the bytes sent are the bytes given, and that is worth one small vector.

The third cost is on the receiving side. showAngles builds a QString from the formatted line, and TReadout::setText then throws it away if the text is the same, which is the normal case for a rotator at rest. ShowOutputsState does the same and also copies its std::string once more, because it passes a named const string to a by-value parameter. A small helper, showLine, can compare the formatted text with the readout through a QLatin1String, which allocates nothing, and build a QString only when the text differs. A line that does change pays one extra comparison, which is cheap next to the formatting. The formatting itself stays, because it depends on the configuration and the locale as well as on the angles.

The Latin-1 view has to give the same text as the present conversions. The outputs line is already converted with fromLatin1, so nothing changes there. The angle line goes through fromStdString, which reads UTF-8, and the two agree as long as the text is ASCII. LocaleDecimalSeparator writes a separator outside ASCII as '.', and the rest of the line should be letters, digits, signs and spaces, so I expect them to agree.

Two inputs show the difference. Take a status command on an idle link with no legs pending. Today it builds one status frame for the comparison, then constructs, connects and starts a QTimer, and stops it after the reply. With the change it builds neither the frame nor the timer, goes straight into RunUntil and returns the same result. Now take an outputs reply that repeats the mask already shown. The line is "STATE" and 13 spaces long, so 18 characters. Today a named string, its copy for the parameter and a new QString are made, only for setText to find the text unchanged. With the change, the temporary string moves into the parameter, and the comparison ends the work without a QString.

Tests should pin down the waiting side, since that is where a mistake would hurt. A jog given while another exchange is stalled must still be dropped unsent after QueueBoundMs(), return false and leave fState() at ExchangeTimedOut. The same should hold for a command that waits behind an owed stop. A stop given during a stalled exchange must still go out however late, and a command whose turn comes before its bound must run its exchange to the end. For the readouts, a repeated reply must emit no changed signal and a new mask must emit exactly one.

@@ -18,6 +18,17 @@
 constexpr int kInitialTimeoutMs = 250;
 static_assert(TQtTcpClient::kReadBufferBytes >= kt90::ReplyBuffer::kSize,
               "the socket must hold the longest reply");
+
+// Writes a readout's line. Most replies repeat what it already says (a rotator
+// at rest), so the text is compared where it lies and a QString is made only
+// for one that differs. The link's lines are Latin-1.
+void showLine(TReadout& readout, const std::string& text)
+{
+    const QLatin1String line(text.data(), static_cast<qsizetype>(text.size()));
+    if (readout.Text() == line)
+        return;
+    readout.setText(QString(line));
+}
 
 } // namespace
 
@@ -62,6 +73,9 @@
     bool timedOut = false;
     std::optional<QString> closed; // TCP: the peer went away, with the reason
     std::exception_ptr error;
+    // Drops the command when it has waited too long for the link. Made only
+    // for one that has to wait, and stopped when its turn comes.
+    std::optional<QTimer> bound;
 };
 
 struct TDeviceLink::Wait {
@@ -175,6 +189,8 @@
         if (!fInFlight && !fQueue.empty()) {
             Pending& next = *fQueue.front();
             fQueue.pop_front();
+            if (next.bound)
+                next.bound->stop(); // its turn has come: no longer dropped
             next.tcp ? startTcp(next) : startSerial(next);
             continue;
         }
@@ -271,8 +287,10 @@
 
 bool TDeviceLink::SendCommand(const kt90::Frame& frame, int replyLength)
 {
-    // Anyone's command but the poll's ends a move in legs.
-    if (!fSendingLeg && frame != kt90::statusCommand() && frame != kt90::outputsQuery())
+    // Anyone's command but the poll's ends a move in legs. The poll's frames
+    // are built for the comparison only while there are legs to end.
+    if (!fSendingLeg && !fLegs.empty() && frame != kt90::statusCommand() &&
+        frame != kt90::outputsQuery())
         fLegs.clear();
     fWrittenValue = false;
     Pending mine;
@@ -288,27 +306,31 @@
         recordOutcome(mine); // a stop or release is owed
         return false;
     }
+    // With nothing in flight, queued or owed before it, RunUntil starts this
+    // command before any event runs: it never waits, and needs no timer.
+    const bool startsAtOnce = !fInFlight && fQueue.empty() && !fMotion.Owed();
     fQueue.push_back(&mine);
     // Sent after its moment, a command would move the antenna when nobody
     // wants it any more: a command still waiting at its bound is dropped. A
     // stop or release keeps its turn however late; it moves nothing.
-    QTimer bound;
-    bound.setSingleShot(true);
-    bound.setTimerType(Qt::PreciseTimer);
-    connect(&bound, &QTimer::timeout, this, [this, &mine] {
-        const auto it = std::find(fQueue.begin(), fQueue.end(), &mine);
-        if (it == fQueue.end())
-            return;
-        fQueue.erase(it);
-        qCWarning(lcLink, "dropped unsent after %d ms waiting for the link: %s", QueueBoundMs(),
-                  qPrintable(HexBytes(mine.frame.data(), mine.frame.size())));
-        mine.state = kt90::ExchangeTimedOut;
-        settle(mine);
-    });
-    if (!kt90::EndsMotion(frame))
+    if (!startsAtOnce && !kt90::EndsMotion(frame)) {
+        QTimer& bound = mine.bound.emplace();
+        bound.setSingleShot(true);
+        bound.setTimerType(Qt::PreciseTimer);
+        connect(&bound, &QTimer::timeout, this, [this, &mine] {
+            const auto it = std::find(fQueue.begin(), fQueue.end(), &mine);
+            if (it == fQueue.end())
+                return;
+            fQueue.erase(it);
+            qCWarning(lcLink, "dropped unsent after %d ms waiting for the link: %s",
+                      QueueBoundMs(),
+                      qPrintable(HexBytes(mine.frame.data(), mine.frame.size())));
+            mine.state = kt90::ExchangeTimedOut;
+            settle(mine);
+        });
         bound.start(QueueBoundMs());
+    }
     RunUntil([&mine] { return mine.done; });
-    bound.stop();
     fWrittenValue = mine.written;
     if (mine.error)
         std::rethrow_exception(mine.error);
@@ -485,15 +507,13 @@
 
 void TDeviceLink::showAngles(float m1, float m2)
 {
-    angleLine.setText(
-        QString::fromStdString(kt90::AngleLine(fCurrent, m1, m2, LocaleDecimalSeparator())));
+    showLine(angleLine, kt90::AngleLine(fCurrent, m1, m2, LocaleDecimalSeparator()));
 }
 
 void TDeviceLink::ShowOutputsState()
 {
-    const std::string line = outputsLine.Text().toLatin1().toStdString();
-    const std::string shown = kt90::ShowOutputsState(line, fOutsValue);
-    outputsLine.setText(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
+    std::string line = outputsLine.Text().toLatin1().toStdString();
+    showLine(outputsLine, kt90::ShowOutputsState(std::move(line), fOutsValue));
 }
 
 void TDeviceLink::CalcAnglesAndShow()
